Dialog::closeAfterSave lets a finished save close more than it should. If the user presses Save, goes on typing and presses Save again, the first save to finish closes the dialog while the second is still running, so a refusal of the second arrives after the words are off the screen. Likewise, a dialog closed and opened again during a save is shut by that save. A finished save should leave the form open while a later save of it is running, and should not close a later showing of its dialog. The returned result stays the same.

After a successful save, closeAfterSave asks two things before it closes: whether the form still exists, and whether TypedInput::heldIn finds anything in it. If the form is there and holds nothing, it runs `close` or emits closeRequested on the surrounding DialogCard. That covers words typed during the save and left unsaved. It does not ask whether this save is still the one that should close the dialog.

The first gap comes from how holding works. TypedInput::sending makes the values being sent the baseline as the save starts, so a second save takes the newly typed words out of the held set at once. When the first save then lands, heldIn is empty because the second save has claimed those words, not because they are safely stored. The present check cannot tell these two situations apart.

Take a title field that starts empty. The user types "Plan" and saves, types on to "Plan B" and saves again, and the first save lands first. Today the baseline is already "Plan B", heldIn is empty, and the dialog closes. If the second save is then refused, TypedInput::refused puts the baseline back to "Plan", so the field holds again, but in a dialog that is no longer open. With the change, the first save sees the second one still running and returns true without closing. The refusal then finds the form open with "Plan B" in it, and a success closes it as the second save's own result.

The second gap is about time. A Dialog is one declaration that can be presented repeatedly with the same card and form. If the user saves, presses Escape and opens the dialog again before the save lands, the form pointer is still valid and the form may hold nothing, so the old save dismisses the new showing. If I count showings, the save starts at 1, the reopened card reads 2, and the mismatch tells the save to leave it alone.

For overlapping saves I want a small record that lives as long as each closeAfterSave call. FormSave adds itself to a list on construction and removes itself on destruction, so it leaves on the refused path and on every successful return alike. It has to be constructed before save() is called, because the task may begin running inside that call. The list is in starting order, so a later save of the same form is simply a matching entry further along.

A plain "only the newest save closes" rule would be simpler, but it is wrong for a quick second press. A form could answer that press with an immediate false because it is busy, and the first save would then no longer be the newest, so its success would never close the dialog. Asking whether a later save is still running avoids this: the refused second press is off the list by the time the first one lands. In the opposite order, a newer save that lands first still closes the form, since it carried the form's latest values.

The showing count needs somewhere to live that both setPresented and a form's save can reach. The save has only the form, from which it can walk up to the card but not directly to the Dialog. A dynamic property on the card fits that path and leaves the class declaration alone. Listening to presentedChanged would also work, but it would first need a search for the Dialog that owns the card. setPresented raises the count only after a host is found, so a failed opening does not count. I guard against a missing card there, because m_card is a QPointer and may have been cleared.

FormSave keeps the form in a QPointer as well. With raw addresses, a save outliving its form could be mistaken for a save of a new form allocated at the same place. The card is also a QPointer, and a save whose form was in no dialog when it started has no showing to compare, so only the overlap rule applies to it.

Both conditions have to come before the `close` branch, so that they cover a custom callback as well as the default closing. Callers already have to cope with `close` being skipped, since words typed during the save skip it today, and the result is still true. EventForm, TaskForm, ConnectForm and NewWorkspaceForm all go through this function, and MembersPart passes the card itself as the form. The walk up to the card therefore has to start at the widget it is given, as the present loop does. I move that loop into cardShowing so that the start and the end of a save find the card in the same way.

One case deserves care. If a second save carries exactly the same values and is refused slowly, the first success leaves the dialog open, and the refusal then leaves it open with nothing held. I accept that, because the user has just been refused something and can still close the dialog. A dialog that was closed during the save and not reopened keeps its count, so the save behaves there as it does now and `close` still runs.

Tests should drive saves whose completion they control. One should start two saves of a form, finish the first and expect the dialog to be open, then check both outcomes of the second: true closes it, false leaves it open. Another should refuse the second save immediately and expect the first to close the dialog. A third should dismiss and present the dialog during a save and expect it to stay presented, with closeAfterSave still returning true. The overlap and reopening cases should also run with a `close` callback that counts its calls.

@@ -8,7 +8,28 @@
 #include <QDialog>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace nolvar {
+
+namespace {
+
+// On a dialog's card: how many times the dialog was opened, by which a save knows the showing it began in.
+constexpr char showingsProperty[] = "nolvarShowings";
+
+int showingsOf(const DialogCard* card) {
+    return card ? card->property(showingsProperty).toInt() : 0;
+}
+
+// The card of the dialog that shows `form`, which may be the card itself; none outside a dialog.
+DialogCard* cardShowing(QWidget* form) {
+    for (QWidget* up = form; up; up = up->parentWidget())
+        if (auto* card = qobject_cast<DialogCard*>(up))
+            return card;
+    return nullptr;
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* owner, const QString& title, const std::optional<QString>& description, bool wide,
                QWidget* body, const QList<QWidget*>& footer)
@@ -45,12 +66,50 @@
             window->reject();
 }
 
+namespace {
+
+// A save of a form on its way, from before it starts until it has landed.
+class FormSave {
+public:
+    explicit FormSave(QWidget* form)
+        : m_form(form), m_card(cardShowing(form)), m_showing(showingsOf(m_card)) {
+        running().append(this);
+    }
+    ~FormSave() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(FormSave)
+
+    // Whether the form is still this save's to close: no later save of it runs, and its dialog was not
+    // opened again since this one began.
+    bool mayClose() const { return !isFollowed() && !isShownAgain(); }
+
+private:
+    // The saves on their way, in the order they began.
+    static QList<const FormSave*>& running() {
+        static QList<const FormSave*> saves;
+        return saves;
+    }
+    // A later save that was refused already is gone from the list, and does not count.
+    bool isFollowed() const {
+        const QList<const FormSave*>& saves = running();
+        return std::any_of(saves.cbegin() + saves.indexOf(this) + 1, saves.cend(),
+                           [this](const FormSave* later) { return later->m_form == m_form; });
+    }
+    bool isShownAgain() const { return m_card && showingsOf(m_card) != m_showing; }
+
+    QPointer<QWidget> m_form;
+    QPointer<DialogCard> m_card;
+    int m_showing;
+};
+
+} // namespace
+
 QCoro::Task<bool> Dialog::closeAfterSave(QWidget* form, std::function<QCoro::Task<bool>()> save,
                                          std::function<void()> close) {
     const QPointer<QWidget> self(form);
     // What the form reads is the save's from before it starts: a save that asks first (a leave) finds
     // nothing held in it.
     const TypedInput::Reading sent = TypedInput::sending(form);
+    const FormSave current(form);
     auto saving = save();
     const bool saved = co_await std::move(saving);
     if (!saved) {
@@ -61,15 +120,15 @@
     // Words typed while the save ran are the user's next ones: the form stays with them.
     if (!self || !TypedInput::heldIn(self).isEmpty())
         co_return true;
+    // What a later save carries may yet be refused, and a dialog opened again is a new visit: both stay.
+    if (!current.mayClose())
+        co_return true;
     if (close) {
         close();
         co_return true;
     }
-    for (QWidget* up = self; up; up = up->parentWidget())
-        if (auto* card = qobject_cast<DialogCard*>(up)) {
-            emit card->closeRequested();
-            break;
-        }
+    if (DialogCard* card = cardShowing(self))
+        emit card->closeRequested();
     co_return true;
 }
 
@@ -92,6 +151,9 @@
         m_host = host;
         m_presented = true;
         m_taken = false;
+        // A save begun in an earlier showing leaves this one open.
+        if (m_card)
+            m_card->setProperty(showingsProperty, showingsOf(m_card) + 1);
         QPointer<Dialog> self(this);
         host->present(DialogEntry{m_id, m_wide, m_card.data(),
                                   [self] {
